A malformed JSON literal in these quote and client tests is silently read as an empty object or array, so a check that expects default values can pass without testing its input. A literal that is not the expected object or array should fail its test and show its text.

Both helpers pass their literal to `QJsonDocument::fromJson` and take `object()` or `array()` from the result without looking at it. For unparsable text the document is null, and those calls then return an empty object or array. The same happens when the text is valid JSON of the other kind, such as `[]` given to `object`. A typo in a literal therefore becomes a record with no fields. That matters here because `Presupuesto::fromApiMap` and `Cliente::fromApiMap` give the reference time for both a missing and an unreadable date.

Take `{"fecha":"ayer"` with the closing brace forgotten. Today `object` returns an empty object, the quote gets `m_now` as its date, and a comparison with `m_now` succeeds although the text "ayer" never reaches the reader. With the check in place, `object` throws `std::invalid_argument` with the message `Not a JSON object: {"fecha":"ayer"`. Similarly, `[{"estado":1}` without its final bracket is an empty array today, and `array` will refuse it with its own message.

I test `isObject()` and `isArray()` on the document instead of asking for a `QJsonParseError`. The parse error would give an offset, but it would miss valid JSON of the wrong kind, while these two tests cover both mistakes. `QVERIFY` does not fit in a helper that returns a value, because on failure it executes a bare `return`. `qFatal` would abort the whole process. The exception type needs some care: `JsonRead::TypeError` derives from `std::runtime_error`, and it is what the strict readers are expected to throw. `std::invalid_argument` is unrelated to it, so a broken literal cannot pass for the expected type error.

Well-formed literals behave as before, including `{}` and `[]`, since an empty object is still an object and an empty array is still an array. The signatures stay the same, so the calls in the test functions need no change. I include `<stdexcept>` directly because the helpers now name a standard exception themselves. The existing cases should be enough to confirm that valid input still gets through, and a deliberately broken literal is a quick manual check of the failure.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <stdexcept>
 
 // Reading quotes and clients from the backend's lists, and the values derived from them.
 class TestQuoteRecords : public QObject
@@ -22,10 +23,25 @@
 
 private:
     // QJsonDocument::fromJson returns a null document for unparsable input, and its object() is
-    // then empty.
-    static QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+    // then empty: a broken literal would pass for a record with no fields. Both helpers throw
+    // instead, and not a JsonRead::TypeError, which the strict readers are expected to throw.
+    static QJsonObject object(const QByteArray& json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject()) {
+            throw std::invalid_argument("Not a JSON object: " + json.toStdString());
+        }
+        return document.object();
+    }
     // Wraps the parsed array in a QJsonValue, the type listFromApi takes.
-    static QJsonValue array(const QByteArray& json) { return QJsonDocument::fromJson(json).array(); }
+    static QJsonValue array(const QByteArray& json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isArray()) {
+            throw std::invalid_argument("Not a JSON array: " + json.toStdString());
+        }
+        return document.array();
+    }
     // Every reader receives this time; records with no usable date end up with it.
     const QDateTime m_now{QDate(2026, 3, 5), QTime(9, 30)};
 
